The header of the cache-delete tests promises the real WinInetFetch and a loopback site, but the fixture runs on the in-memory FakeSite, so no test here sends a call over the wire. The form encoding of spaces, reserved characters and Chinese text is not spelled out either. When the script cannot be reached, nothing checks that the calls were attempted or still paused, and a script that answers with an error status is not covered. Please cover these cases, including a whole run on the wire, and make the header say what the tests really use.

The header comment says these tests run "against the real WinInetFetch and a loopback site". The fixture, however, derives from RunTest, and the shared run fixture defines that as RunTestOn<FakeSite>. FakeSite answers through the run's HttpPort and involves no socket and no request layer. The comment therefore promises something that the file does not do, and a reader who trusts it will believe the POST is proven on the wire.

This matters because the cache-delete call is useful only if the script receives the right bytes. The declared contract is that the script's shanchuurl field is exactly the address. A fake port can show which body the stage hands over, but it cannot show that the request layer delivers that body unchanged. The shared fixture already offers WireRunTest for this purpose: the same fixture on a LoopbackServer, with context_.http left null so that the system's own layers are used.

The simplest correction would be to change the base class from RunTest to WireRunTest. I decide against it, because every test in the file would then pay for a socket and a server thread, although most of them ask only about selection and order. The fake answers those questions well. It seems better to keep the fake for them and add a small number of wire tests for what only the wire can decide.

Both kinds of test need the same preparation: the script address in 接口地址 and an "ok" answer at /del.php. I could copy SetUp into a second class, but the two copies could drift apart. Instead I turn the fixture into a template over its base, CacheDeleteTestOn, and name two instances. CacheDeleteTest remains the name of the fake-site instance, so the existing TEST_F lines keep their suite name and still run on FakeSite. WireCacheDeleteTest is the instance on the loopback server.

The template brings one language detail with it. The base class now depends on a template parameter, so window_, server_ and Serve are no longer found by plain lookup inside SetUp, and each needs this-> in front of it. The test bodies are unaffected, because TEST_F derives from a concrete instance, where ordinary lookup works again. A short comment in SetUp explains the this-> prefixes, which would otherwise look like noise.

The second gap is the encoding itself. EncodeFormValue is documented to keep letters, digits and the four characters -._*, to turn a space into "+", and to turn every other byte into %XX with capital hex digits. A check that compares the received body with CacheDeleteBody cannot find a fault in that function, because both sides would be wrong in the same way. I therefore want a table whose expected texts are written by hand.

Each row of the table pins one part of the rule. "AZaz09-._*" must come back unchanged, and it includes the ends of the three ranges, where a wrong comparison would show. "a b" must give "a+b", while "1+1=2&c" must give "1%2B1%3D2%26c", so a literal plus sign cannot be confused with a space. "100%" gives "100%25", which shows that the escape character is itself escaped. The "~" in "~(/)" becomes %7E, which separates form encoding from the usual URL encoding that leaves a tilde alone.

The row with Chinese text matters because the program's Text holds GBK bytes. The two characters of 中文 are the bytes D6 D0 CE C4, so the expected value is "%D6%D0%CE%C4". Encoding them as UTF-8 would give six escapes instead of four, and mishandling bytes of 0x80 and above as signed characters would also change the digits. The loop checks CacheDeleteBody on the same rows, so the field name in front of the value is pinned as well.

The third gap is in UnreachableScriptDoesNotStopTheRun. The script address points at port 1, and the test checks the outcome, the targets that the site received and the absence of message boxes. Its own comment admits that the failed calls leave no trace in Targets(). If the stage made no calls at all, the site would still see GET /sitemapday.txt, GET /p.php and GET /q.php, and the present checks would all pass. The test therefore does not prove that a failure was survived, only that the pages were requested.

The recorder in the fixture closes that hole, since it logs every cache-delete call with its script and its address, including calls that never reach the site. For the two addresses p.php and q.php, Attempts() should hold five lines: the sitemap request, then a POST line and a GET line for each page. I read the script address back from the window for the expected lines, so it is written only once in the test. With the new check, a run that silently skipped the calls would give three lines and fail.

The same test should also pin the pause. The stage is documented to ignore the result of its call and pause 100 ms, so a failed call must not shorten the rhythm of the run. For this sitemap I expect pauses of 100, 300, 100 and 300. The 300 is the pause after a page, which I take to be the run's minimum, since the fixture sets the delay field to 0. An early return on failure would leave only the two 300s.

A script that does answer, but with an error, is a separate case, because a complete response takes a different path from a failed connection. The new test lets /del.php answer 500 and expects the run to finish as kCompleted, with both POSTs visible to the site in front of their pages and the same four pauses. It also expects the observer to hear a status that starts with "500" for both calls. I match only the number, because the number is what identifies the error, and the wording after it is not this file's concern.

On the wire I want two tests. The first makes a single call for an address whose query holds 中文, a space and a plus sign, and checks that the loopback server received exactly one POST to /del.php. After the encoded site address, its body must end in "so.php%3Fq%3D%D6%D0%CE%C4+a%2Bb". The second runs a whole sitemap with a.html, p.php and q.php. It expects a.html to be requested without a call and each of the other two to be preceded by one, with both calls reported as answered with 200.

I leave the request headers, such as the content type, out of the wire tests. Their exact spelling belongs to the request layer and is probably pinned by that layer's own tests. The header comment then has to match the new state: it names FakeSite as the usual site, points to WireCacheDeleteTest for the real WinInetFetch, and mentions failing calls among the subjects. Only test code is touched, so the program behaves as before.

@@ -1,6 +1,8 @@
-// Cache-delete calls inside a run, against the real WinInetFetch and a
-// loopback site: which addresses get a call, the order on the wire, the
-// 100 ms pause, the encoded body, and fields changed during a run.
+// Cache-delete calls, alone and inside a run: which addresses get a call,
+// their order among the page requests, the 100 ms pause, the encoded body,
+// calls that fail, and fields changed during a run. Most tests use the
+// scripted FakeSite; those of WireCacheDeleteTest send their requests
+// through the real WinInetFetch to a loopback server.
 #include "form/cache_delete.h"
 
 #include <gmock/gmock.h>
@@ -14,20 +16,27 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Exercises the cache-delete step both directly, through CacheDeleteStage, and inside whole runs
 // by RebuildOnce. The window's fields are the input; the server's request log and the recorded
 // sleeps are the evidence. SetUp fills in the script address on top of the base fixture, which
 // leaves the only-today mode on, so a test that wants the whole site has to switch the boxes
 // itself.
-class CacheDeleteTest : public RunTest {
+template <typename SiteTest>
+class CacheDeleteTestOn : public SiteTest {
  protected:
   void SetUp() override {
-    RunTest::SetUp();
-    window_.SetControlText(Control::接口地址, server_.Url("/del.php"));
-    Serve("/del.php", "ok");
+    SiteTest::SetUp();
+    // The base depends on the template parameter, hence this-> for its members.
+    this->window_.SetControlText(Control::接口地址, this->server_.Url("/del.php"));
+    this->Serve("/del.php", "ok");
   }
 };
+
+using CacheDeleteTest = CacheDeleteTestOn<RunTest>;
+// For what only the real request layer can show: the bytes the script receives.
+using WireCacheDeleteTest = CacheDeleteTestOn<WireRunTest>;
 
 // The rule is a search for ".html" anywhere in the address, not a test of its ending: "x.htmlfoo/"
 // and "a.html?x=1" are skipped, while "A.HTML" gets a call.
@@ -62,6 +71,27 @@
   }
 }
 
+// The expected texts are spelled out by hand, so that a fault in the encoding cannot hide behind a
+// comparison of the function with itself. "~" is escaped here, unlike in the usual URL encoding,
+// and Chinese text is encoded from its GBK bytes.
+TEST_F(CacheDeleteTest, FormValuesAreEncodedAsBrowsersDo) {
+  struct Case {
+    std::string value;
+    std::string encoded;
+  } const kCases[] = {
+      {"AZaz09-._*", "AZaz09-._*"},
+      {"a b", "a+b"},
+      {"1+1=2&c", "1%2B1%3D2%26c"},
+      {"100%", "100%25"},
+      {"~(/)", "%7E%28%2F%29"},
+      {Gbk("中文"), "%D6%D0%CE%C4"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(EncodeFormValue(c.value).str(), c.encoded);
+    EXPECT_EQ(CacheDeleteBody(c.value).str(), "shanchuurl=" + c.encoded);
+  }
+}
+
 // The first case meets both conditions; each of the others breaks just one, so a failure tells
 // whether the mode or the script address was ignored.
 TEST_F(CacheDeleteTest, OnlyInTheTodayModeWithAScriptAddress) {
@@ -139,7 +169,8 @@
                                      "GET /2.php", "POST /other.php", "GET /3.php"));
 }
 
-// The failed calls go to port 1 and not to server_, so they leave no trace in Targets(). Both
+// The failed calls go to port 1 and not to server_, so they leave no trace in Targets(); the
+// observer's log shows that both were attempted. Each must still be followed by its pause, both
 // pages must still be requested, and no message box may appear.
 TEST_F(CacheDeleteTest, UnreachableScriptDoesNotStopTheRun) {
   const std::string s = Site();
@@ -148,6 +179,46 @@
   EXPECT_EQ(RebuildOnce(window_, context_), RunOutcome::kCompleted);
   EXPECT_THAT(Targets(), ElementsAre("GET /sitemapday.txt", "GET /p.php", "GET /q.php"));
   EXPECT_THAT(Boxes(), IsEmpty());
+  const std::string post = "POST " + window_.GetControlText(Control::接口地址).str() + " ";
+  EXPECT_THAT(Attempts(),
+              ElementsAre("GET " + s + "sitemapday.txt", post + s + "p.php", "GET " + s + "p.php",
+                          post + s + "q.php", "GET " + s + "q.php"));
+  EXPECT_THAT(Sleeps(), ElementsAre(100, 300, 100, 300));
+}
+
+// Here the script does answer, but with an error. The observer hears of the status; the run goes on
+// with the same requests and pauses as after a success.
+TEST_F(CacheDeleteTest, ErrorStatusOfTheScriptDoesNotStopTheRun) {
+  const std::string s = Site();
+  Serve("/sitemapday.txt", s + "p.php\r\n" + s + "q.php");
+  server_.Respond("/del.php", HttpResponse("HTTP/1.1 500 Internal Server Error", {}, "no"));
+  EXPECT_EQ(RebuildOnce(window_, context_), RunOutcome::kCompleted);
+  EXPECT_THAT(Targets(), ElementsAre("GET /sitemapday.txt", "POST /del.php", "GET /p.php",
+                                     "POST /del.php", "GET /q.php"));
+  EXPECT_THAT(recorder_.deleteStatuses, ElementsAre(StartsWith("500"), StartsWith("500")));
+  EXPECT_THAT(Sleeps(), ElementsAre(100, 300, 100, 300));
+}
+
+// The address holds GBK bytes, a space and a plus sign; the server must receive the body with each
+// of them encoded, in a single request.
+TEST_F(WireCacheDeleteTest, TheScriptReceivesTheEncodedAddress) {
+  const std::string address = Site() + "so.php?q=" + Gbk("中文") + " a+b";
+  EXPECT_TRUE(CacheDeleteStage(window_, address, context_));
+  const std::vector<RecordedRequest> requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method + " " + requests[0].target, "POST /del.php");
+  EXPECT_EQ(requests[0].body, "shanchuurl=" + EncodeFormValue(Site()).str() +
+                                  "so.php%3Fq%3D%D6%D0%CE%C4+a%2Bb");
+  EXPECT_THAT(Sleeps(), ElementsAre(100));
+}
+
+TEST_F(WireCacheDeleteTest, EachCallPrecedesItsPageRequestOnTheWire) {
+  const std::string s = Site();
+  Serve("/sitemapday.txt", s + "a.html\r\n" + s + "p.php\r\n" + s + "q.php");
+  EXPECT_EQ(RebuildOnce(window_, context_), RunOutcome::kCompleted);
+  EXPECT_THAT(Targets(), ElementsAre("GET /sitemapday.txt", "GET /a.html", "POST /del.php",
+                                     "GET /p.php", "POST /del.php", "GET /q.php"));
+  EXPECT_THAT(recorder_.deleteStatuses, ElementsAre(StartsWith("200"), StartsWith("200")));
 }
 
 }  // namespace
